The keyring journey starts the desktop program once, checks for messages, leaves, and looks at where the password ended up. It does not show that a later start can still log in with what the first one left behind. That matters most when the password has just moved out of an old settings file, because the first run may still hold it in memory. Extend the journey so that, with and without a keyring, a second start fetches and answers a new message. With a keyring, the settings folder must still not hold the password after that check.

The journey currently has one login in it. It sends Alt+N to the window, waits for the mailbox to reach a count of 0 and for one answer to `stranger`, and then leaves the program. After that it only inspects storage. In the branch without a keyring, `keyring.lookup()` must be `std::nullopt` and `Servers/MailPassword` must still equal `box.password`. Then the function ends, so nothing uses the stored password after the program has left.

This is weakest for the password that moves at the first start. The checks just before Alt+N wait until the keyring has the password and the settings folder does not. The running process has probably read the password from the old file by then, so its login may succeed from memory. The login therefore does not prove that a fresh process can read the entry back. A second process has no such memory, so its login has to rely on what was kept.

I put the second start at the end of the same test function instead of writing a new test slot. A separate slot would need the desktop, the keyring, the mailbox and the account set up again, and it would have to repeat the first run just to reach the state I care about. At the end of the function that state already exists and has just been checked. It also means the data rows get the second start without any new column, including the one where the settings file stays the place.

Both starts need the same sequence: a short wait, Alt+N, an empty mailbox, and one answer. I move that into a `checkForMessages` helper that takes the window, the mailbox and the sender, and I keep the 500 ms wait and the 60000 and 30000 ms limits. The test macros return only from the function they stand in, so a failure inside the helper would not stop the journey by itself. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return.

The second login needs a message of its own. After the first check the mailbox count is 0, so waiting for 0 again would succeed at once even if the login failed. I deliver a message from a fresh address and compare the count with 1 before starting the program. Waiting for 0 then means that the later process really took the message over POP3. The answer is counted for the new address, so the one already sent to `stranger` cannot satisfy it.

The window is another thing to get right. `waitForWindow` finds windows by title, and both processes use the same title. The X server may take a moment to drop the first window after its process has ended, and the keys could then go to a window that is about to vanish. I wait until `desktop.windows` finds none with that title before I start the second process. The second `Program` object does not need to leave through the tray menu, since its destructor terminates a process that is still running.

Take the row where the password moves from an old file. Under the present lines the single message from `stranger` brings the count from 1 to 0, one answer goes out, and the test passes even if a new process could not read the keyring entry. Under the new lines the count goes back to 1 with the second message. If the later start could not log in, the count would stay at 1 and the helper would fail after 60000 ms. If the login works, the count reaches 0 and `sentTo` gives one message for the new address.

After the second check for messages, the later process must still be running. With a keyring, the settings folder must also still not contain `box.password`, which catches a later start that writes the password back after reading it. Without a keyring I add no storage check there, because the second login already shows that the kept password is usable. The opening comment describes what the journey covers, so it should mention the later start too.

@@ -1,7 +1,8 @@
 // The desktop program with the mail password in a real desktop keyring (GNOME Keyring on a
 // private session bus): set up through quorvexctl, or moved from an old settings file at the
 // first start with a keyring, the window's "Check for messages now" logs in with it while the
-// settings file holds none; without a keyring the settings file stays the place.
+// settings file holds none; without a keyring the settings file stays the place. A later
+// start logs in again with the password that the first one left there.
 #include "JourneyAccount.h"
 #include "JourneyDesktop.h"
 #include "JourneyProgram.h"
@@ -25,6 +26,18 @@
 bool configHolds(const Account& account, const QByteArray& bytes)
 {
     return PrivateKeyring::folderHolds(account.config(), bytes);
+}
+
+// Picks "Check for messages now" in `window`: the message waiting in the mailbox is fetched and
+// its sender gets one answer. The caller looks at QTest::currentTestFailed() afterwards.
+void checkForMessages(const Desktop& desktop, const QString& window,
+                      const TestServers::Mailbox& box, const QByteArray& sender)
+{
+    const TestServers& servers = TestServers::instance();
+    QTest::qWait(500);
+    desktop.keys(window, QStringLiteral("alt+n"));
+    QTRY_COMPARE_WITH_TIMEOUT(servers.messageCount(box), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(servers.sentTo(sender).size(), 1, 30000);
 }
 
 } // namespace
@@ -104,10 +117,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(keyring.lookup(), std::optional<QByteArray>(box.password), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!configHolds(account, box.password), 30000);
     }
-    QTest::qWait(500);
-    desktop.keys(window, QStringLiteral("alt+n"));
-    QTRY_COMPARE_WITH_TIMEOUT(servers.messageCount(box), 0, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(servers.sentTo(stranger).size(), 1, 30000);
+    checkForMessages(desktop, window, box, stranger);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(quorvex.running());
 
     // Leaving saves everything; the password stays where it was kept.
@@ -123,6 +135,23 @@
         QCOMPARE(account.setting(QStringLiteral("Servers/MailPassword")),
                  QString::fromLatin1(box.password));
     }
+
+    // A later start has only what the first one left behind, and logs in with it. The first
+    // window must be gone by then, or the keys could go to it.
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.windows(QStringLiteral("Quorvex")).isEmpty(), 10000);
+    const QByteArray laterStranger = TestServers::uniqueAddress("later.test");
+    servers.putMessage(box, message(laterStranger));
+    QCOMPARE(servers.messageCount(box), 1);
+    Program later;
+    later.start(env);
+    const QString laterWindow = desktop.waitForWindow(QStringLiteral("Quorvex"));
+    QVERIFY(!laterWindow.isEmpty());
+    checkForMessages(desktop, laterWindow, box, laterStranger);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(later.running());
+    if (withKeyring)
+        QVERIFY(!configHolds(account, box.password));
 }
 
 QTEST_GUILESS_MAIN(KeyringJourneysTest)
